The recap jumps back to its first row whenever its rows are filled again, for example after modifying an operation far down a long list. Keep the place the user scrolled to while the period stays the same, so that working through a long recap needs no repeated scrolling.

ShowRows sets the scroll bar to 0 and firstShown_ to 0 each time it fills the lists, whatever the reason for filling them. That suits a new period, but ShowRows is probably also what runs after the modify screen closes, after a nested recap closes, after the reconciled-only choice changes and after another currency is chosen. In those cases the period is usually unchanged and the rows are mostly the same, so the reset only loses the user's place.

I make ShowRows keep firstShown_, because remembering and restoring it around each caller would repeat the same code and the same bound. The list can come back shorter, for example when an operation no longer belongs in it, so the value is limited to count - kRowsShown, and to 0 when all rows fit. The scroll bar takes the limited value. ShowRows then calls ScrollTo instead of ShowRowPictures, since the three lists need their top index set as well; ScrollTo should also refresh the row pictures, so the taps stay matched to the visible rows. On a fresh screen firstShown_ is 0, so it still opens at the top.

A different period is the exception, because its rows can be quite different. OnDateClosed already means to return to the first row, but it relies on the reset inside ShowRows and then calls ScrollTo. It now sets firstShown_ to 0 before the rows are filled, which makes its own ScrollTo call unnecessary. RunNested needs the same rule, because it takes over the nested recap's start and end: if either differs from query_, the place goes back to 0, and otherwise it is kept.

Suppose kRowsShown is 10, the recap has 25 rows and firstShown_ is 12. Filling the rows again gives 0 today and will give 12, because the limit is 15. If only 18 rows come back, the result is 8, which still shows a full page. Tests should pin down both of these cases, a list that shrinks until all rows fit, and the return to 0 after a picked date or a nested recap that changed the period. They should check the scroll bar and the top index of all three lists along with firstShown().

@@ -86,8 +86,10 @@
     // The range collapses to 0 when all rows fit. Otherwise it ends at the last row's index: 20
     // rows give 0 to 19, if fewer than 20 fit.
     SetScrollRange(kScrollBar, 0, count > kRowsShown ? count - 1 : 0, kRowsShown);
-    SetScrollPos(kScrollBar, 0);
-    firstShown_ = 0;
+    // The same rows often come back with other figures, so the place the user scrolled to is kept.
+    // A shorter list holds it at its last full page, or at 0 when all rows fit.
+    firstShown_ = std::min(firstShown_, std::max(0, count - kRowsShown));
+    SetScrollPos(kScrollBar, firstShown_);
 
     // AmountColor takes a "negative" flag, so expenses are inked like negative amounts and income
     // like positive ones.
@@ -102,7 +104,7 @@
     Show(kEmptyText, count == 0);
     for (int list : kLists)
         Show(list, count != 0);
-    ShowRowPictures();
+    ScrollTo(firstShown_);
     // Mode analysis and charts are offered from the by-type recap only, not from a drill-down or a
     // recap by mode.
     const bool normal = !query_.byMode && !query_.DrillDown();
@@ -232,6 +234,9 @@
 void CRecapDlg::RunNested(const RecapQuery& query) {
     CRecapDlg nested(backend(), app_, query);
     nested.DoModal();
+    // Another period lists other rows, so it starts at the first one, as after a date picker.
+    if (nested.query().start != query_.start || nested.query().end != query_.end)
+        firstShown_ = 0;
     // Only these choices come back; the type filter and account stay this recap's own. The nested
     // object must still be alive here, since its query is read after DoModal returns.
     query_.start = nested.query().start;
@@ -261,11 +266,10 @@
     query_.start = pick.start;
     query_.end = pick.end;
     SetDate(kStartPicker, query_.start);
+    // ShowRows keeps the place in the lists, but another period has to start at its first row.
+    firstShown_ = 0;
     Compute();
     ShowRows();
-    // ShowRows has just set firstShown_ to 0, so this brings the three lists back to their first
-    // row.
-    ScrollTo(firstShown_);
 }
 
 void CRecapDlg::OnDrawItem(DrawItem& item) {
